The run-time error tests provoke only one error, the missing SetDataBit entry point. For any other error they check the message text alone, never that it reaches the user. The report could show the wrong text in its box or on standard error for an ordinary exception, or for a thrown value that is no exception, and the tests would still pass. Cover both kinds through the real report: box, standard error line and exit status, with the line already written while the box is up. For the failed tick, the line should carry the whole message of the error the window kept.

The tests here rest on one scenario, which the opening comment states: the simulator lacks SetDataBit, so the first tick fails. Everything they learn about the report itself comes from that single error. The other test, IsWhatTheErrorSaysOrUnknown, calls runTimeErrorMessage with a std::runtime_error and with the int 42, but that function only returns a string. Nothing connects those two strings to what the user gets to see.

That leaves a real gap. reportRunTimeError promises a line on standard error, then a modal box with the same message, then exit status 1. Suppose it handled a thrown 42 badly and put an empty message in the box. Under the present lines runTimeErrorMessage still returns "unknown error" and the test passes. The same holds for "it broke": the string is right, but no test gives that error to the report.

The check on the failed tick's line is also looser than it needs to be. It wants a line that starts with "ledblinker: run-time error: entry point SetDataBit" and has its first newline at the very end. A line that stopped right after SetDataBit would satisfy both checks, even if the error's message went on. Form1 keeps the first error a handler threw and gives it out through failure(), so the test can compare the line with the full text of that error. I keep the fixed prefix as well, because a comparison with the kept error alone would no longer say which error is expected.

To try other errors I call reportRunTimeError directly, with the test window as owner. The alternative is to make a handler throw something else, but the simulator offers only its missing entry point, and a hook for throwing arbitrary errors would have to go into the program just for the tests. The direct call needs no click, so the new cases make no device calls of their own and do not depend on the call trace. ReportBoxUser already plays the user from a second thread, so the modal box cannot block the test's thread for good.

Both new cases need the same steps, and the failed tick shares the check on the line. So RunTimeErrorTest becomes a small fixture class derived from WindowTest instead of an alias for it. It holds expectOneLine for the standard error line and expectReported for a whole report. The name stays, so the existing test keeps its suite name and its access to form, trace and the rest of the WindowTest members.

The order of line and box deserves a check of its own. Somebody at a console should be able to read the error while the box still waits for an answer. The user thread therefore copies standardError.text() while the box is up, and expectReported examines that copy. Afterwards it compares the copy with the final text, so a line that is written late, or written twice, fails. The copy is read on the test's thread only after join(), so the two threads do not race for it.

With std::runtime_error("it broke"), the new case expects status 1, a box text that contains L"it broke", and a line that starts with "ledblinker: run-time error: it broke". If that line ends in a plain newline, the newline is at index 36 of 37 characters, which is what expectOneLine asks for. With 42, the box and the line must both say "unknown error". An empty capture deserves a thought: find returns npos and size() - 1 wraps to the same value, so the newline check alone would pass. The prefix check rejects it.

The box text is wide while the message is narrow, so expectReported widens the message character by character. That is correct for the two ASCII messages used here, and would not be a general conversion. For the failed tick I compare only the narrow line with the kept error's text, so no conversion is involved there. The opening comment has to mention the directly reported errors too, since it would otherwise describe only the tick.

@@ -1,5 +1,6 @@
 // The run-time error report of the Windows window, against the simulator
-// that lacks SetDataBit: the first tick fails.
+// that lacks SetDataBit: the first tick fails. Errors of other kinds are
+// given to the report directly, with the window as the box's owner.
 
 #include "ReportBoxUser.h"
 #include "WindowTest.h"
@@ -19,7 +20,32 @@
 
 namespace {
 
-using RunTimeErrorTest = WindowTest;
+class RunTimeErrorTest : public WindowTest {
+protected:
+    // Standard error got one line, the report's, and it starts with message.
+    static void expectOneLine(const std::string& line, const std::string& message) {
+        EXPECT_THAT(line, testing::StartsWith("ledblinker: run-time error: " + message));
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    // Reports the error over the window: the message, in ASCII, is on standard
+    // error by the time the box is up, and in the box.
+    void expectReported(const std::exception_ptr& error, const std::string& message) {
+        const CapturedStandardError standardError;
+        std::string lineWhileUp;
+        ReportBoxUser user(form.window(), [&](HWND) { lineWhileUp = standardError.text(); });
+        const int status = reportRunTimeError(form.window(), error);
+        user.join();
+
+        EXPECT_EQ(status, 1);
+        ASSERT_TRUE(user.found) << "no message box owned by Form1";
+        EXPECT_THAT(user.text, HasSubstr(L"Run-time error:"));
+        EXPECT_THAT(user.text, HasSubstr(std::wstring(message.begin(), message.end())));
+        EXPECT_FALSE(user.ownerEnabled) << "the box is not modal to Form1";
+        EXPECT_TRUE(user.dismissedByReturn);
+        expectOneLine(lineWhileUp, message);
+        EXPECT_EQ(standardError.text(), lineWhileUp) << "more was written after the box came up";
+    }
+};
 
 TEST_F(RunTimeErrorTest, AFailedTickIsReportedAndNothingRunsWhileTheBoxIsUp) {
     const CapturedStandardError standardError;
@@ -59,8 +85,18 @@
     // Nothing after the box either: no start from the queued click, no close.
     EXPECT_THAT(trace.signatures(), ElementsAreArray(StartCalls));
     const std::string line = standardError.text();
-    EXPECT_THAT(line, testing::StartsWith("ledblinker: run-time error: entry point SetDataBit"));
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    expectOneLine(line, "entry point SetDataBit");
+    // The whole message of the error that the window kept, not just its start.
+    ASSERT_TRUE(form.failure() != nullptr) << "the window kept no error";
+    expectOneLine(line, runTimeErrorMessage(form.failure()));
+}
+
+TEST_F(RunTimeErrorTest, TheBoxAndTheLineSayWhatTheErrorSays) {
+    expectReported(std::make_exception_ptr(std::runtime_error("it broke")), "it broke");
+}
+
+TEST_F(RunTimeErrorTest, AThrownValueThatIsNoExceptionIsReportedAsUnknown) {
+    expectReported(std::make_exception_ptr(42), "unknown error");
 }
 
 TEST(RunTimeErrorMessageTest, IsWhatTheErrorSaysOrUnknown) {
